When an object shot is shown on a craft, its effect is placed once and then stays at that point. If the craft keeps moving, the hit effect or shield effect hangs in empty space behind it and no longer shows what was struck. The effect should stay with the struck unit, at the same distance and side, until it ends or the unit is gone.

The constructor works out `m_vPos` for a shot with a target from `target->m_vPos` plus an offset towards the shooter. The offset is 15 units along `away` when the shield is on; otherwise each axis is scaled by its own random factor from 0 to 9. The offset is not kept; only the sum is. `Tick` then passes the same `m_matWorld` to the effect set every frame, so nothing brings in a later position of the target. The effect lives as long as one of its groups runs, and during that time the craft can fly well away from it.

Suppose the shooter is at (100, 50, 0) and a shielded target is at (100, 50, 200). `away` is (0, 0, -1), so the effect starts at (100, 50, 185). If the target moves to (160, 50, 200), the effect now remains at (100, 50, 185), about 62 units from the craft. With the offset (0, 0, -15) kept and added to the current position, the effect is at (160, 50, 185), still 15 units out on the shooter's side. For an unshielded target whose z factor comes out as 4, the offset is (0, 0, -4), and it is carried along in the same way.

The offset has to survive from the constructor to `Tick`. `CEffectNode` already has `m_vStart`, which this constructor does not fill here, so I use it for the offset and say so in a comment, which avoids a new member in the class. Calculating the position afresh each frame would be worse: the random factors would make the effect jitter, and the shooter's own movement would swing the shield effect around the target. I keep the offset in world axes, so a craft that rolls does not turn the effect with it, and I leave `m_vForward` as it was at the moment of the hit.

The target may disappear while the effect still plays. `GetTarget` looks the unit up by client index on each call, so a null result simply leaves the effect at its last place until its groups end. `Tick` also checks `IsUnitType`, because a shot without such a target takes the owner's position and must stay there. The world matrix has to be rebuilt with `UpdateWorldMatrix` before it goes to the effect set, otherwise the new `m_vPos` would have no visible result. Depending on the order in which the scene ticks its nodes, the effect may probably trail the craft by one frame, which is far less than the gap today.

A test should pin down that the starting position is the same as before for a shielded target, that moving the target and ticking moves the effect by the same amount, and that a target which has left the scene leaves the effect where it was. It should also tick a blast without a target after moving the owner, and check that the blast's position does not change.

@@ -74,15 +74,18 @@
         // scatter over the facing side instead of sharing one point.
         const D3DXVECTOR3 away = Normalized(owner->m_vPos - target->m_vPos);
         m_vForward = Normalized(target->m_vPos - owner->m_vPos);
+        // m_vStart keeps the offset from the target, in world axes, so that Tick can carry the
+        // effect along with a moving craft.
         if (target->m_bShieldOn)
         {
-            m_vPos = target->m_vPos + away * 15.0f;
+            m_vStart = away * 15.0f;
             target->CreatePointEffect(owner->m_vPos.x, owner->m_vPos.y, owner->m_vPos.z);
         }
         else
-            m_vPos = target->m_vPos + D3DXVECTOR3(static_cast<float>(std::rand() % 10) * away.x,
-                                                  static_cast<float>(std::rand() % 10) * away.y,
-                                                  static_cast<float>(std::rand() % 10) * away.z);
+            m_vStart = D3DXVECTOR3(static_cast<float>(std::rand() % 10) * away.x,
+                                   static_cast<float>(std::rand() % 10) * away.y,
+                                   static_cast<float>(std::rand() % 10) * away.z);
+        m_vPos = target->m_vPos + m_vStart;
     }
     else
     {
@@ -103,8 +106,16 @@
 void CObjectShot::Tick()
 {
     if (!m_pEffectSet) return;
+    // An effect on a unit follows it at the offset chosen on the hit. Once the unit has left the
+    // scene, the effect plays to its end at the last place; a shot without a target stays put.
+    const CUnit* target = GetTarget();
+    if (target && IsUnitType(target->m_nType))
+    {
+        m_vPos = target->m_vPos + m_vStart;
+        UpdateWorldMatrix();
+    }
     // The constructor handed over the matrix before the shot had its place, so passing it again
-    // here brings the final position to the effect.
+    // here brings the current position to the effect.
     m_pEffectSet->SetWorldMatrix(m_matWorld);
     m_pEffectSet->Tick(GetAppFrameElapsedTime());
     // The shot has no timer of its own; it lives as long as one effect group still runs.
